Reading a PNG that has ancillary chunks unknown to libpng should drop them silently, as the comment in the chunk callback promises. Today libpng stores them in the info structure and warns about each. Unknown critical chunks must still make libpng refuse the file.

For a chunk that is not tEXt, zTXt or iTXt, OnChunk returns 0, and the comment above that return says such chunks are dropped. That is not what 0 means to libpng. In libpng 1.6, zero from a user-chunk callback means "not handled", and libpng then raises the keep setting from default or never to "if safe". An ancillary chunk therefore ends up among the unknown chunks of the info structure, with a warning about saving an unhandled chunk. The PNG codec calls Install on its reader, so this affects an ordinary load, not just a special mode.

The remedy belongs in the return value. Calling png_set_keep_unknown_chunks with a "never" default would not help, because a zero return overrides that setting as well. Returning 1 for every chunk would be too broad: libpng treats a critical chunk as safely discarded once the callback claims it, so a file that needs an unknown critical chunk would load as if nothing were wrong. I therefore separate the two kinds by bit 5 of the first type byte, which the PNG format sets for ancillary chunks and clears for critical ones.

Take a private chunk named vpAg. Its first byte is 0x76, which has the 0x20 bit set. The callback returns 0 for it today, so libpng stores it and warns; with the change it returns 1, and libpng discards it quietly. For a chunk named ABCD, the first byte is 0x41 and the bit is clear, so the result is 0 both before and after, and libpng still raises its unhandled critical chunk error.

Text chunks do not enter this branch, so they still go to Take and return 1. A test should load a small PNG with one private ancillary chunk, and check that png_get_unknown_chunks reports none and that no warning arrives. A second file with an unknown critical chunk should still fail. It remains to be checked that no other code reads unknown chunks from the info structure, though the existing comment makes that unlikely.

@@ -23,6 +23,12 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Bit 5 of the first type byte, which makes the letter lowercase, is set for an ancillary chunk,
+// which a reader may skip, and clear for a critical one, which it must understand.
+bool IsAncillary(const png_unknown_chunk& chunk) {
+  return (chunk.name[0] & 0x20) != 0;
+}
+
 // A chunk whose CRC does not match is dropped, as libpng's own text handlers drop it.
 bool CrcMatches(const png_unknown_chunk& chunk, const uint8_t* crcBytes) {
   // A PNG CRC covers the four type bytes and the data, but not the length field.
@@ -57,8 +63,13 @@
   auto* self = static_cast<PngTextReader*>(png_get_user_chunk_ptr(png));
   const bool text = std::memcmp(chunk->name, "tEXt", 4) == 0 || std::memcmp(chunk->name, "zTXt", 4) == 0 ||
                     std::memcmp(chunk->name, "iTXt", 4) == 0;
-  // Other chunks libpng does not know are dropped, as they were before.
-  if (!text) return 0;
+  if (!text) {
+    // Zero does not drop a chunk: libpng then stores an ancillary one in the info structure, with
+    // a warning, and raises an error over a critical one. So the ancillary chunks libpng does not
+    // know are reported as dealt with, which drops them, and the critical ones are left to its
+    // error.
+    return IsAncillary(*chunk) ? 1 : 0;
+  }
   if (self) self->Take(png, *chunk);
   // Nonzero tells libpng that the chunk is dealt with, even when Take skipped it.
   return 1;
